The folder of a test that passes or is skipped is erased as soon as the test ends, so nobody can inspect the files the program wrote there. Let whoever runs the tests keep those folders too, by setting ESSAIS_GARDER to a non-empty value. Launched programs must not inherit that variable.

At the end of a test that made a folder, `OnTestEnd` decides the folder's fate on one thing only: whether `essai.result()->Failed()` is true. A failed test keeps its folder and prints the path, and any other result leads to `fs::remove_all`. That is a good default, but a passing test is often the one I want to look at, for instance to compare the data file of a good run with that of a bad one. Today I would have to break an assertion on purpose to get it.

I want the choice made from outside, without recompiling. An environment variable suits this better than a command-line option, because the listener is registered during static initialisation and has no access to the arguments of `main`. It also works when a test runner starts each test in its own process, which is probably how the parallel runs are done. Reading the variable in a small function beside the listener keeps the decision in one place, and the existing message already says what is needed for a folder that is kept.

The variable would otherwise reach the program under test, since the child starts from the environment of the test process. The child already drops `CANDIDATURES_FICHIER` for a similar reason, so I drop `ESSAIS_GARDER` there too. The program then gets the same environment whether folders are kept or not. The variables from `comment.environnement` are still set afterwards, so a test keeps full control over them.

With `ESSAIS_GARDER=1`, a passing test that made a folder has it erased under the present lines, whereas under the new ones it stays and its path is printed. With `ESSAIS_GARDER` unset or empty, the same test still has its folder erased. Any non-empty value counts, even `0`, and the comment has to say so. A test that has no folder still returns early and prints nothing. To check this, I would run one passing test with the variable set, empty and unset, and look at whether its folder remains.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,8 +34,16 @@
     return fs::path(ESSAIS) / complet;
 }
 
-// Un essai réussi (ou sauté) efface son dossier à sa fin ; un essai manqué
-// le garde pour qu'on y regarde, et dit où.
+// Qui lance les essais peut garder tous les dossiers, ceux des essais réussis
+// compris : ESSAIS_GARDER=1 dans l'environnement. Toute valeur non vide
+// compte, même 0.
+bool toutGarder() {
+    const char* valeur = std::getenv("ESSAIS_GARDER");
+    return valeur != nullptr && *valeur != '\0';
+}
+
+// Un essai réussi (ou sauté) efface son dossier à sa fin, sauf si toutGarder ;
+// un essai manqué le garde pour qu'on y regarde. Un dossier gardé est annoncé.
 class NettoyageDesDossiers : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& essai) override {
         const fs::path d = dossierDe(essai);
@@ -42,7 +51,7 @@
         // A test that never asked for a folder has none to clean. The error_code overloads keep a
         // disk error from throwing inside the listener.
         if (!fs::exists(d, e)) return;
-        if (essai.result()->Failed())
+        if (essai.result()->Failed() || toutGarder())
             std::printf("Le dossier de l'essai est gardé : %s\n", d.c_str());
         else
             fs::remove_all(d, e);
@@ -158,6 +167,9 @@
                 setgid(comment.groupe) != 0 || setuid(*comment.utilisateur) != 0)
                 _exit(123);
         }
+        // ESSAIS_GARDER is meant for the tests alone: the program gets the same environment whether
+        // folders are kept or not.
+        (void)unsetenv("ESSAIS_GARDER");
         (void)unsetenv("CANDIDATURES_FICHIER");
         // Applied after the unsetenv, so a test can still supply its own CANDIDATURES_FICHIER.
         for (const auto& [nom, valeur] : comment.environnement)
